Checking scenes against the site catalog does too much repeated work. Counting missing entries, dropping them and planning a recall all search the display and source lists again from the start for each scene entry, so the cost grows with entries times catalog size.

Each of these three operations should go through a given catalog list just once per call, however many entries the scenes hold. The results must stay as they are: a list that is not given is not checked, a given but empty list makes every entry missing, and an entry that lacks both its display and its source still counts once.

The rule for a missing scene entry sits in `isMissing`, which takes one `SceneRoute` and two list pointers. For each list given it calls `hasDisplay` or `hasSource`, and both of those are a `std::any_of` over the whole `QList`. `countMissing`, `dropMissing` and `planRecall` call `isMissing` once per entry, so the same lists are searched from the front every time.

The cause is that `isMissing` only ever knows about one entry. It has no place to keep what it learned about the catalog while judging the previous one, and the three callers hand it raw pointers each time. The catalog does not change during any of these calls, so repeating the search yields nothing new.

Take displays with rxIDs 1, 2, 3 and 4, no source list, and a scene with the entries (1, 2), (4, 1) and (5, 2), written as display and source. Today `countMissing` makes 1, 4 and 4 comparisons for the three entries, 9 in total, and returns 1 because display 5 is absent. With 32 scenes of that shape it makes 288 comparisons and returns 32.

If the ids are gathered first, the same 32 scenes cost four insertions into a set and 96 lookups, and the result is still 32. These are small numbers, and I do not claim that anybody notices the difference on screen. However, the scene models call `countMissing` once for displays and once for sources, so it is worth having the work follow the size of the input and not the product of two sizes.

I want a small object, `CatalogIds`, that is built once at the top of each operation from the two pointers and then answers `lacks(route)` for each entry. That keeps the rule in a single place, as `isMissing` does today, and it also means that the null convention is interpreted once, in the constructor. The functions keep their signatures, so no caller has to change.

The main trap is the difference between a list that is not given and a list that is given but empty. Today a null `displays` means that displays are not checked, while a pointer to an empty list makes every entry missing, because `std::any_of` over nothing is false. A plain `QSet<int>` member would be empty in both cases and would merge them. I therefore hold each set in a `std::optional`: it has no value for a null pointer and holds an empty set for an empty list. With both pointers null, `lacks` returns false for every route, as `isMissing` does now.

The two lists hold different record types with differently named ids, `rxID` in `DisplayInfo` and `sourceID` in `SourceInfo`. Writing the gathering loop twice would bring back the duplication that `hasDisplay` and `hasSource` have today. A function template, `idsOf`, that takes a pointer to the id member covers both in one loop, and it accepts any record with a plain `int` id. Duplicate ids in a catalog list simply collapse in the set, which does not matter, since the question is only whether the id occurs at all.

I considered sorting the ids into a `QList<int>` and using a binary search, which would avoid hashing. It needs a sort step and gives no simpler code, whereas a `QSet` states the membership question directly. I also considered keeping the sets between calls, but then something would have to notice when the catalog changes. Building them inside each call leaves no stale state to worry about, and the sets are copies, so they do not depend on the caller's lists after construction.

There is one small cost in the other direction. A call with no scenes, or with a single entry, now builds sets it hardly uses, whereas the present code does no search at all when there are no entries. For catalog lists this is one short pass, so I accept it and do not add a special case that would make the three functions harder to read.

`dropMissing` modifies the routes while it judges them, but `removeIf` only touches `scene.routes` and never the catalog lists, so one `CatalogIds` built before the loop is valid for all scenes. In `countMissing` the count stays per entry. An entry such as (5, 9), with display 5 and source 9 both absent, makes `lacks` true once and adds 1, because the two conditions are joined by a logical or.

`planRecall` always has both lists, so it passes their addresses to the constructor. The check for a port stays first in the condition, and a display without one is still skipped whatever the catalog says. With `txCount` 4, `rxCount` 6, no stored model, displays 1 to 4 and sources 1 and 2, the entries (1, 2) and (3, 7) give one target today: display 1 on port 5 in VLAN 3. Display 3 goes to `skipped` because source 7 is gone. The new lookup gives the same plan, and the order of targets and skipped displays still follows the scene.

The tests should pin the results, since those must not move. The most valuable case is `countMissing` and `dropMissing` with a null list next to the same call with an empty list, because that is where a careless set version would go wrong. Others worth having are an entry that lacks both display and source, a catalog list with a repeated id, and a recall plan that mixes a missing source with a display that has no port. I would not test the number of comparisons; the single pass is evident from where `CatalogIds` is constructed.

@@ -8,26 +8,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool hasDisplay(const QList<DisplayInfo> &displays, int rxID)
+// The ids of a catalog list, read from the given member of each record. An id the list holds twice
+// is in the set once.
+template<typename Record>
+QSet<int> idsOf(const QList<Record> &records, int Record::*id)
 {
-    return std::any_of(displays.cbegin(), displays.cend(), [rxID](const DisplayInfo &d) { return d.rxID == rxID; });
+    QSet<int> ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.insert(record.*id);
+    return ids;
 }
 
-bool hasSource(const QList<SourceInfo> &sources, int sourceID)
+// The catalog that scene entries are checked against. Built once per operation, so the lists are
+// walked once and not again for every entry.
+class CatalogIds
 {
-    return std::any_of(sources.cbegin(), sources.cend(),
-                       [sourceID](const SourceInfo &s) { return s.sourceID == sourceID; });
-}
+public:
+    // A null list is not checked.
+    CatalogIds(const QList<DisplayInfo> *displays, const QList<SourceInfo> *sources)
+    {
+        if (displays)
+            m_displays = idsOf(*displays, &DisplayInfo::rxID);
+        if (sources)
+            m_sources = idsOf(*sources, &SourceInfo::sourceID);
+    }
 
-// A null list is not checked, so with both null no entry counts as missing; otherwise an entry is
-// missing when any list given lacks its id.
-bool isMissing(const SceneRoute &route, const QList<DisplayInfo> *displays, const QList<SourceInfo> *sources)
-{
-    return (displays && !hasDisplay(*displays, route.rxID)) || (sources && !hasSource(*sources, route.sourceID));
-}
+    // Whether any list given lacks the entry's id; with both lists null no entry is missing.
+    bool lacks(const SceneRoute &route) const
+    {
+        return (m_displays && !m_displays->contains(route.rxID))
+            || (m_sources && !m_sources->contains(route.sourceID));
+    }
+
+private:
+    // No value when the list was null; an empty set when it was given without records, and then
+    // every entry is missing.
+    std::optional<QSet<int>> m_displays;
+    std::optional<QSet<int>> m_sources;
+};
 
 } // namespace
 
@@ -61,34 +84,38 @@
 
 int countMissing(const QList<SceneInfo> &scenes, const QList<DisplayInfo> *displays, const QList<SourceInfo> *sources)
 {
+    const CatalogIds known(displays, sources);
     int count = 0;
     for (const SceneInfo &scene : scenes) {
         // Counted per entry: one whose display and source are both gone counts once.
         count += int(std::count_if(scene.routes.cbegin(), scene.routes.cend(),
-                                   [&](const SceneRoute &route) { return isMissing(route, displays, sources); }));
+                                   [&known](const SceneRoute &route) { return known.lacks(route); }));
     }
     return count;
 }
 
 int dropMissing(QList<SceneInfo> &scenes, const QList<DisplayInfo> *displays, const QList<SourceInfo> *sources)
 {
+    // Only the scenes change below, so one set of ids serves them all.
+    const CatalogIds known(displays, sources);
     int removed = 0;
     // removeIf returns how many it took out; the sum over all scenes is the result.
     for (SceneInfo &scene : scenes)
-        removed
-            += int(scene.routes.removeIf([&](const SceneRoute &route) { return isMissing(route, displays, sources); }));
+        removed += int(scene.routes.removeIf([&known](const SceneRoute &route) { return known.lacks(route); }));
     return removed;
 }
 
 RecallPlan planRecall(const SceneInfo &scene, const QList<DisplayInfo> &displays, const QList<SourceInfo> &sources,
                       const site::StoredCounts &counts)
 {
+    // A recall needs both the display and the source, so both lists are checked.
+    const CatalogIds known(&displays, &sources);
     RecallPlan plan;
     for (const SceneRoute &route : scene.routes) {
         const auto port = site::displayPort(counts, route.rxID);
         // A display with no port from the counts is skipped even when catalog and source are both
         // present.
-        if (!port || isMissing(route, &displays, &sources))
+        if (!port || known.lacks(route))
             plan.skipped.append(route.rxID);
         else
             plan.targets.append({route.rxID, *port, site::vlanOfSource(route.sourceID)});
